Strengthen the poll tests that spread a backlog over several packets or several polls. Most of them count packets or look at sizes and due times, and the one that reads the payload expects a single repeated byte per stream. A chunk packed from the wrong place in the send buffer, or one skipped or sent twice between polls, would therefore often pass. These tests should show that the peer gets the written bytes in order. Also cover a send callback that refuses in the middle of a burst, and two stream backlogs that outlast one burst.

The poll tests exist to show that packet assembly turns queued stream data into correct packets. When I look at what they compare, the multi-packet ones mostly stop at the outside of the packet. The burst test takes 8 packets and then 2, the pacing test takes fewer than five and then at least one, and the full-window test calls `t.take()` and throws the result away. None of these three looks at a stream offset or a payload byte.

The test with the new stream is the exception. It keeps a map from stream ID to the next expected offset and checks each STREAM frame against it. Even there the payload check is weak, because stream 1 is filled with `'1'` and stream 3 with `'3'`. That check catches bytes of one stream under the other's ID, but it cannot tell whether a chunk came from the right place within its own stream.

A concrete case shows the gap. Suppose the second packet of the burst test is labelled with offset 1112 but carries the bytes from offset 0 again. The counts stay 8 and 2, so the present lines pass. In the new-stream test the same mistake also passes, because every byte of stream 1 is `'1'` wherever it was copied from.

The remedy is a payload whose value depends on its position. I use `(offset + 97 * id) % 251`. For stream 1 the byte at offset 0 is 97 and the byte at offset 1112 is 1209 % 251, which is 205. The mislabelled packet above then fails on its first payload byte, with 97 where 205 is expected, and the message names the stream and the offset.

The modulus matters. A period of 256 would hide a shift by 512 bytes, and 512 is exactly the chunk that a 600-byte packet holds. With 251, the chunk sizes 1112, 512 and 424 leave the remainders 108, 10 and 173, so a shift by one chunk is visible in each case. The factor on the ID keeps the old protection: stream 3 starts with 40 while stream 1 starts with 97, and the two differ at every equal offset.

The pattern needs its own way into the session, because `PollSession::write` fills the whole buffer with one byte value. I do not want to change that shared helper for the sake of these tests. A small local function can build the buffer and call `tuzRudpSessionStreamWrite` with the same two assertions on the result and the written size. It starts at offset 0, so it is meant for one write per stream, which is all these tests need.

On the receiving side I want one object that lives as long as the test, because the interesting mistakes happen between polls. It remembers the next offset per stream and the last packet number. Each batch from `take()` goes through it, and a STREAM frame must begin exactly where the previous one of that stream ended. The map logic in the new-stream test is already this idea for a single batch, so I move it out and let that test use the shared form. Its sum of 5000 becomes the two exact amounts, 3000 and 2000, which is stricter.

I considered a looser receiver that accepts overlapping ranges, as a real peer must. That would hide the very fault I am after, namely data sent twice without a reason. In these tests no packet is lost and the clock probably never reaches the probe timer, so a strict next-offset rule should fit. It also makes a skipped chunk fail at the first frame after the hole instead of at the end.

Counting the bytes received gives a second useful check. `SentConnection` is already expected to be 5000 once 5000 stream bytes have gone out, so it should equal what the receiver collected at any moment. This suits the packet-size, pacing and full-window tests, where the amount sent by then depends on the pacer, the window or the burst limit and I do not want to hard-code it. In the burst test the amounts are fixed: 8 packets of 1112 bytes give 8896, and the other two bring it to 11120.

The burst test also holds an `AllocationProbe`, so I have to be careful about the order. The peak is read directly after `poll()`, before the packets are taken, and that must stay so. The collecting comes later, so it has no influence on the expected peak of 0.

Two situations deserve tests of their own. The first is a callback that accepts three packets and refuses the fourth. The session then has to keep the refused bytes while three packets are already recorded. The accepted packets are 2, 3 and 4 with 3336 stream bytes, and number 5 is spent on the refusal. The next poll has to start with packet 6 at offset 3336, where the pattern byte is 170, and its seven packets complete the 11120 bytes. If the session counted the refused chunk as sent, the next frame would begin at 4448 and the offset check would fail.

That test can also finish the story with the acknowledgement. A range from 2 to 5 covers the refused number and must be refused, while 2 to 4 together with 6 to 12 is valid and must leave no pending bytes. The callback needs a little care: replacing `onSend` removes the reset of `PacerNextUs` that `openPacer` installs, so my lambda does that reset itself, and `openPacer` is called again before the retry.

The second situation is two streams whose backlogs do not fit in one burst. With 6000 and 5000 bytes the total is 11000, while eight packets hold at most 8896, so at least two polls are needed. I do not assert how the packets are divided between the streams, because that is a scheduling decision and not the point here. I assert that each poll sends something within the burst limit, that the running total matches `SentConnection`, and that both streams end complete. The loop has a fixed bound of four polls, so a stalled session fails instead of hanging.

Both new tests set `InitialRttUs` to 2000, as the burst test does, so that the follow-up polls lie close together and stay well away from the probe timer. The existing limits on packet counts, sizes and due times all remain. What should be pinned down is simple: the bytes that were written are the bytes the peer reads, in order and once, including when output stops between two packets.

@@ -10,6 +10,65 @@
 using namespace dasko_test;
 
 namespace {
+
+// The byte a stream carries at `offset`. The period of 251 divides none of the chunk sizes these
+// tests produce (1112, 512 and 424), so a chunk taken from a neighbouring place in the send buffer
+// shows, and the ID keeps two streams apart at every equal offset.
+uint8_t patternByte(uint32_t id, uint64_t offset)
+{
+    return (uint8_t)((offset + 97 * (uint64_t)id) % 251);
+}
+
+// Queues `size` pattern bytes on a slot's stream. The pattern starts at offset 0, so this is for
+// the one write of a stream.
+void writePattern(PollSession &t, uint32_t slot, size_t size)
+{
+    uint32_t id = t.s->slots[slot].id;
+    Bytes data(size);
+    for (size_t i = 0; i < size; i++)
+        data[i] = patternByte(id, i);
+    size_t written = 0;
+    ASSERT_EQ(tuzRudpSessionStreamWrite(t.s, id, data.data(), size, &written), DASKO_OK);
+    ASSERT_EQ(written, size);
+}
+
+// What the peer has read so far, over any number of polls. No packet is lost in the tests that use
+// it, so every STREAM frame must start where the previous one of its stream ended.
+struct Received {
+    std::map<uint32_t, uint64_t> next; // a missing key reads as zero: streams start at offset 0
+    uint64_t lastNumber = 0;
+
+    void add(const std::vector<Packet> &packets)
+    {
+        for (const Packet &p : packets) {
+            EXPECT_GT(p.number, lastNumber);
+            lastNumber = p.number;
+            for (const Frame &f : p.frames) {
+                if (f.type != DASKO_FRAME_STREAM)
+                    continue;
+                uint32_t id = streamId(f);
+                uint64_t at = next[id];
+                ASSERT_EQ(streamOffset(f), at) << "stream " << id << ", packet " << p.number;
+                // The first 12 bytes of a STREAM body are the 4-byte id and the 8-byte offset.
+                for (size_t i = 0; i < streamSize(f); i++)
+                    ASSERT_EQ(f.body[12 + i], patternByte(id, at + i)) << "stream " << id << ", offset " << at + i;
+                next[id] = at + streamSize(f);
+            }
+        }
+    }
+    uint64_t bytes(uint32_t id) const
+    {
+        auto found = next.find(id);
+        return found == next.end() ? 0 : found->second;
+    }
+    uint64_t total() const
+    {
+        uint64_t sum = 0;
+        for (const auto &stream : next)
+            sum += stream.second;
+        return sum;
+    }
+};
 
 TEST(DaskoSessionPoll, RefusesBadCallsAndTimeGoingBackwards)
 {
@@ -48,9 +107,9 @@
     PollSession t;
     ASSERT_NE(t.s, nullptr);
     t.openPacer();
-    t.write(0, 3000, '1');
+    writePattern(t, 0, 3000);
     uint32_t slot = t.open();
-    t.write(slot, 2000, '3');
+    writePattern(t, slot, 2000);
     uint64_t due = t.poll();
     std::vector<Packet> packets = t.take();
     ASSERT_GE(packets.size(), 2u);
@@ -61,33 +120,24 @@
     EXPECT_EQ(streamId(*open), 3u);
     EXPECT_EQ(open->field(4, 8), t.s->config.Local.StreamCredit);
     EXPECT_EQ(packets[0].frames[0].type, DASKO_FRAME_OPEN);
-    // A missing key reads as zero, so the first chunk seen of each stream must start at offset 0
-    // and each later one where the previous chunk ended.
-    std::map<uint32_t, uint64_t> next;
     for (const Packet &p : packets) {
         EXPECT_GE(p.size, (size_t)DASKO_SENT_BYTES_MIN);
         EXPECT_LE(p.size, (size_t)DASKO_PACKET_MAX);
         uint32_t streams = 0;
-        for (const Frame &f : p.frames) {
-            if (f.type != DASKO_FRAME_STREAM)
-                continue;
-            streams++;
-            EXPECT_EQ(streamOffset(f), next[streamId(f)]) << "stream " << streamId(f);
-            next[streamId(f)] += streamSize(f);
-            // The first 12 bytes of a STREAM body are the 4-byte id and the 8-byte offset. The
-            // payload after them shows that no bytes of one stream were packed under the other's
-            // id.
-            for (uint8_t b : Bytes(f.body.begin() + 12, f.body.end()))
-                ASSERT_EQ(b, streamId(f) == 1 ? '1' : '3');
-        }
+        for (const Frame &f : p.frames)
+            if (f.type == DASKO_FRAME_STREAM)
+                streams++;
         EXPECT_LE(streams, 1u);
         ASSERT_TRUE(p.eliciting());
         EXPECT_EQ(p.frames.back().type, DASKO_FRAME_KEY_CONFIRM);
         EXPECT_EQ(p.frames.back().field(0, 4), 1u);
     }
-    // Together with the contiguous offsets, the sum 3000 + 2000 shows that neither backlog was cut
+    // Together with the contiguous offsets, the two amounts show that neither backlog was cut
     // short or sent twice.
-    EXPECT_EQ(next[1] + next[3], 5000u);
+    Received received;
+    received.add(packets);
+    EXPECT_EQ(received.bytes(1), 3000u);
+    EXPECT_EQ(received.bytes(3), 2000u);
     EXPECT_EQ(due, t.s->ptoDeadlineUs); // nothing left but the probe timer
     EXPECT_EQ(due, t.now + dasko::session::pto(*t.s, 0));
     EXPECT_EQ(t.state().SentPackets, packets.size());
@@ -103,17 +153,26 @@
     t.openPacer();
     // A full 1200-byte packet holds 1112 stream bytes, because 88 go to the rest of the packet.
     // The first poll sends 8 of the ten and the second sends the remaining 2.
-    t.write(0, 10 * 1112); // ten full packets
+    writePattern(t, 0, 10 * 1112); // ten full packets
     // Constructed after the setup and the write, so the peak read straight after poll() covers the
     // burst alone.
     AllocationProbe probe;
     uint64_t due = t.poll();
     EXPECT_EQ(probe.peak(), 0u);
-    EXPECT_EQ(t.take().size(), 8u);
+    std::vector<Packet> packets = t.take();
+    EXPECT_EQ(packets.size(), 8u);
+    Received received;
+    received.add(packets);
+    EXPECT_EQ(received.bytes(1), 8u * 1112);
     EXPECT_LE(due, t.now + 1000);
     t.now = due;
     t.poll();
-    EXPECT_EQ(t.take().size(), 2u);
+    packets = t.take();
+    EXPECT_EQ(packets.size(), 2u);
+    // The second burst goes on exactly where the first one stopped.
+    received.add(packets);
+    EXPECT_EQ(received.bytes(1), 10u * 1112);
+    EXPECT_EQ(t.state().SentConnection, 10u * 1112);
 }
 
 TEST(DaskoSessionPoll, PacketsStayWithinTheEffectivePacketSize)
@@ -133,7 +192,7 @@
         });
         ASSERT_NE(t.s, nullptr);
         t.openPacer();
-        t.write(0, 5000);
+        writePattern(t, 0, 5000);
         t.poll();
         std::vector<Packet> packets = t.take();
         ASSERT_GE(packets.size(), 2u);
@@ -144,6 +203,11 @@
         EXPECT_EQ(streamSize(*packets[0].find(DASKO_FRAME_STREAM)), c.largest - 88);
         for (const Packet &p : packets)
             EXPECT_LE(p.size, c.largest);
+        // The smaller sizes need more than one burst for 5000 bytes, so the amount is compared
+        // with what the session itself counts as sent.
+        Received received;
+        received.add(packets);
+        EXPECT_EQ(received.bytes(1), t.state().SentConnection);
     }
 }
 
@@ -153,16 +217,25 @@
     ASSERT_NE(t.s, nullptr);
     // 5600 bytes need six packets at 1112 each, so fewer than five in the first poll means that
     // the pacer stopped it, not a lack of data.
-    t.write(0, 5 * 1120);
-    uint64_t due = t.poll();
-    size_t first = t.take().size();
-    EXPECT_GE(first, 1u);
-    EXPECT_LT(first, 5u);
+    writePattern(t, 0, 5 * 1120);
+    uint64_t due = t.poll();
+    std::vector<Packet> packets = t.take();
+    EXPECT_GE(packets.size(), 1u);
+    EXPECT_LT(packets.size(), 5u);
+    Received received;
+    received.add(packets);
+    uint64_t before = received.bytes(1);
+    EXPECT_EQ(before, t.state().SentConnection);
     EXPECT_GT(due, t.now);
     EXPECT_LT(due, t.now + 1000000);
     t.now = due;
     t.poll();
-    EXPECT_GE(t.take().size(), 1u);
+    packets = t.take();
+    EXPECT_GE(packets.size(), 1u);
+    // The wait neither skips nor repeats bytes: the stream continues with new data.
+    received.add(packets);
+    EXPECT_GT(received.bytes(1), before);
+    EXPECT_EQ(received.bytes(1), t.state().SentConnection);
 }
 
 TEST(DaskoSessionPoll, RefusingCallbackLeavesAGapThatAcksMustNotCover)
@@ -213,7 +286,7 @@
 {
     PollSession t;
     ASSERT_NE(t.s, nullptr);
-    t.write(0, 60000);
+    writePattern(t, 0, 60000);
     // Fill the window over several polls, then ask for more.
     for (int i = 0; i < 40; i++) {
         uint64_t due = t.poll();
@@ -223,7 +296,11 @@
             break;
         t.now = due;
     }
-    t.take();
+    // Everything that filled the window is one unbroken prefix of the backlog.
+    Received received;
+    received.add(t.take());
+    EXPECT_GT(received.bytes(1), 0u);
+    EXPECT_EQ(received.bytes(1), t.state().SentConnection);
     uint64_t inFlight = t.state().Congestion.BytesInFlight;
     // Two received packets make an ACK due at once; a single one would wait for the ACK delay and
     // leave this poll with nothing to send.
@@ -241,6 +318,73 @@
     EXPECT_EQ(t.state().Congestion.BytesInFlight, inFlight);
     EXPECT_EQ(t.state().OutputBackpressure, 0u);
     EXPECT_FALSE(t.state().AckPending);
+}
+
+TEST(DaskoSessionPoll, RefusalInsideABurstRepacksTheSameBytes)
+{
+    PollSession t([](daskosessionconfig &c) { c.InitialRttUs = 2000; });
+    ASSERT_NE(t.s, nullptr);
+    t.openPacer();
+    writePattern(t, 0, 10 * 1112);
+    // Packets 2, 3 and 4 leave; the fourth call refuses packet 5. The lambda replaces the one of
+    // openPacer, so it has to keep the pacer open itself.
+    int calls = 0;
+    t.onSend = [&] {
+        t.s->congestion.PacerNextUs = 0;
+        t.answer = ++calls > 3 ? DASKO_BACKPRESSURE : DASKO_OK;
+    };
+    uint64_t due = t.poll();
+    EXPECT_EQ(calls, 4); // the refusal ends the burst
+    EXPECT_LE(due, t.now + 1000);
+    std::vector<Packet> packets = t.take();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets.back().number, 4u);
+    Received received;
+    received.add(packets);
+    EXPECT_EQ(received.bytes(1), 3u * 1112);
+    daskosessionstate st = t.state();
+    EXPECT_EQ(st.SentConnection, 3u * 1112);
+    EXPECT_EQ(st.SentPackets, 3u);
+    EXPECT_EQ(st.OutputBackpressure, 1u);
+    // The refused chunk leads the next burst under a new number, and the rest follows it.
+    t.answer = DASKO_OK;
+    t.openPacer();
+    t.now += 1000;
+    t.poll();
+    packets = t.take();
+    ASSERT_EQ(packets.size(), 7u);
+    EXPECT_EQ(packets.front().number, 6u);
+    received.add(packets);
+    EXPECT_EQ(received.bytes(1), 10u * 1112);
+    EXPECT_EQ(t.state().SentPackets, 10u);
+    // Number 5 stays a gap between packets that did go out.
+    EXPECT_TRUE(t.refusesAck({{2, 5}}));
+    EXPECT_EQ(t.ack({{2, 4}, {6, 12}}), DASKO_OK);
+    EXPECT_EQ(t.state().Transmit.PendingBytes, 0u);
+}
+
+TEST(DaskoSessionPoll, TwoBacklogsArriveWholeAcrossBursts)
+{
+    PollSession t([](daskosessionconfig &c) { c.InitialRttUs = 2000; });
+    ASSERT_NE(t.s, nullptr);
+    t.openPacer();
+    // Eight packets hold at most 8896 stream bytes, so 11000 need a second burst. How the packets
+    // are shared between the streams is left open here.
+    writePattern(t, 0, 6000);
+    uint32_t slot = t.open();
+    writePattern(t, slot, 5000);
+    Received received;
+    for (int i = 0; i < 4 && received.total() < 11000; i++) {
+        uint64_t due = t.poll();
+        std::vector<Packet> packets = t.take();
+        ASSERT_FALSE(packets.empty());
+        EXPECT_LE(packets.size(), (size_t)DASKO_SESSION_POLL_BURST);
+        received.add(packets);
+        EXPECT_EQ(received.total(), t.state().SentConnection);
+        t.now = due;
+    }
+    EXPECT_EQ(received.bytes(1), 6000u);
+    EXPECT_EQ(received.bytes(3), 5000u);
 }
 
 TEST(DaskoSessionPoll, AckOnlyPacketsAreRateLimited)
